When a command run through RunIn passes its time limit, only the direct child is killed, so whatever a shell started keeps running. The outcome also drops what the command had written, and that is the best clue to why it hung. A timed-out run should end the processes still grouped with the command and report the last part of its output and errors, bounded in size, with the time-limit message after them. That message, and the one for a run ended by a signal, should start on its own line. It is acceptable that a terminal's Ctrl-C no longer reaches these runs directly.

The deadline branch of RunIn does three things today: it sends SIGKILL to pid, collects that one process with waitpid, and sets outcome.err to a sentence saying that the command did not finish. It then returns at once, so it never reaches the two ReadText calls after the loop. I see two separate losses there. Processes started by the child survive, and the captured text stays on disk without reaching the outcome.

The first loss matters because some tests run their commands through sh -c. If the shell forks a tool and that tool hangs, killing the shell leaves the tool alive. It keeps using the machine and can keep writing into the test's folder after RunIn has returned.

Take the command sh -c "printf started; sleep 300; true" with a limit of one second. Under the present lines the shell dies, sleep carries on for most of its 300 seconds, outcome.out is empty, and outcome.err is "sh did not finish within 1 seconds\n". Under the new lines sleep is killed as well, outcome.out is "started", and outcome.err holds the same sentence, since nothing was written to standard error.

To reach the descendants I give the child its own process group, using the POSIX_SPAWN_SETPGROUP attribute with group 0, which makes the child the leader of a new group. Processes it forks inherit that group, so kill with the negated pid reaches them together. Walking the process table for children would be racy and platform-specific, whereas the attribute is part of the same posix_spawn interface that RunIn already uses.

I keep the kill addressed to the plain pid as a second step. A child may move itself into another group, and the group signal would then miss it. The blocking wait that follows would hang on exactly the process it is meant to be rid of. Sending SIGKILL twice does no harm, because the child has not been collected yet and its pid therefore cannot have been reused. A descendant that leaves the group on purpose still escapes, and I accept that.

The new group has one cost. A terminal sends Ctrl-C to its foreground group only, so interrupting the test program no longer interrupts the running tool directly. Standard input is /dev/null and both outputs go to files, so the tools should have little other reason to care about the terminal. I think a dependable time limit is worth more here than that convenience.

The wait after the kill has a small weakness of its own. It calls waitpid once, so a signal caught by the test process can interrupt it and leave a zombie. RunToFiles already has a loop that retries on EINTR. I move that loop into a helper named Collect and use it in both functions. RunToFiles keeps its result: it still returns -1 unless the collected pid matches and the exit was normal.

For the second loss, calling ReadText in the deadline branch is the obvious answer, but it is risky there. A tool that hangs in a printing loop can write a very large file before the limit, and loading it whole could exhaust the test program's memory. ReadEnd therefore reads at most the last 64 KiB of each file. I prefer the end to the beginning, because the last lines are closest to the point where the command got stuck.

When something is left out, the text begins with a line that says how many bytes are missing. A file of 70000 bytes gives "(first 4464 bytes left out)\n" followed by the last 65536 bytes, while a file of 65536 bytes or fewer comes back unmarked. An empty file or one that cannot be opened gives an empty string. Runs that end before the deadline still go through ReadText and are neither shortened nor marked.

Once captured errors come before the message, the message can end up glued to an unfinished line. The signal case already has this flaw: sh -c "printf x >&2; kill -9 $$" gives "xsh ended by signal 9\n" today. AddReason inserts a newline when the text is not empty and does not already end with one, so the result becomes "x\nsh ended by signal 9\n". Both messages use it, and their wording stays the same.

The outcome's status keeps its meaning. On a timeout nothing assigns it, so it remains at its initial -1, and a test that checks only the status sees no difference. A test that expected outcome.out to be empty after a timeout would notice the change, but that seems an unlikely thing to rely on.

A test should run a shell command that writes to both streams without a final newline and then sleeps, using a one-second limit. It should check that status is -1, that the output is kept, and that the sentence sits on its own line. Another should have the shell start a background process that would create a file after the limit, and check that the file never appears. A command that prints endlessly should give a marked and bounded outcome.out, and a child ended by a signal after a partial line should pin down the separator.

@@ -2,16 +2,21 @@
  * Starts a program with posix_spawnp and waits for it to end. One function sends the output to two
  * named files, blocks until the child is gone and returns a bare status. The other runs the child
  * inside a folder with an adjusted copy of the environment, polls it against a deadline, then
- * reads the captured files back into the outcome. Both hand the child its redirections as file
- * actions, which it carries out in the order they were added, before the program starts.
+ * reads the captured files back into the outcome. That child leads a process group of its own, so
+ * that a run past its deadline is ended together with the processes it started. Both hand the
+ * child its redirections as file actions, which it carries out in the order they were added,
+ * before the program starts.
  */
 #include "child_process.h"
 
 #include "bmp_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +26,57 @@
 extern char **environ;
 
 namespace velabrin::testing {
+
+namespace {
+
+// How much of each captured file is reported for a run that went past its deadline.
+constexpr std::streamoff kKeptBytes = 64 * 1024;
+
+// Blocks until the child has ended. A signal caught by this process can interrupt the wait while
+// the child still runs, so EINTR means wait again.
+pid_t Collect(pid_t pid, int &status) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Kills the child and the processes in the group it leads, then collects the child, which would
+// otherwise stay as a zombie. SIGKILL cannot be ignored, so the wait is short.
+void EndGroup(pid_t leader) {
+    kill(-leader, SIGKILL);
+    // Once more by its own number, in case the child has moved to another group.
+    kill(leader, SIGKILL);
+    int status = 0;
+    Collect(leader, status);
+}
+
+// The last kKeptBytes of a file, after a line that tells how much was left out, if any was.
+std::string ReadEnd(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    const std::streamoff kept = std::min(size, kKeptBytes);
+    file.seekg(size - kept);
+    std::string text(static_cast<std::size_t>(kept), '\0');
+    file.read(text.data(), kept);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (size > kept)
+        text.insert(0, "(first " + std::to_string(size - kept) + " bytes left out)\n");
+    return text;
+}
+
+// Puts the reason a run was cut short after its own error output, on a new line.
+void AddReason(std::string &errors, const std::string &reason) {
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += reason;
+}
+
+} // namespace
 
 int RunToFiles(const std::vector<std::string> &command, const std::string &output,
                const std::string &errors) {
@@ -44,13 +100,7 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    pid_t waited;
-    // A signal caught by this process can interrupt the wait while the child still runs, so EINTR
-    // means wait again.
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != pid || !WIFEXITED(status))
+    if (Collect(pid, status) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -81,9 +131,16 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // After the files, which are named in full: a command given as ./name is looked for here.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // Group 0 stands for a new group with the child's own pid as its number.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     ProcessOutcome outcome;
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         outcome.err = command[0] + " did not start: " + std::strerror(spawned) + "\n";
@@ -96,12 +153,13 @@
     // collected or the wait fails for a reason other than EINTR.
     while ((waited = waitpid(pid, &status, WNOHANG)) == 0 || (waited < 0 && errno == EINTR)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be ignored, so this blocking wait is short; it collects the child,
-            // which would otherwise stay as a zombie.
-            waitpid(pid, &status, 0);
-            outcome.err = command[0] + " did not finish within " + std::to_string(limit.count()) +
-                          " seconds\n";
+            EndGroup(pid);
+            // A tool that hangs while printing can fill its files without end, so they are not
+            // read whole here.
+            outcome.out = ReadEnd(out);
+            outcome.err = ReadEnd(err);
+            AddReason(outcome.err, command[0] + " did not finish within " +
+                                       std::to_string(limit.count()) + " seconds\n");
             return outcome;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -113,7 +171,8 @@
     if (waited == pid && WIFEXITED(status))
         outcome.status = WEXITSTATUS(status);
     else if (waited == pid && WIFSIGNALED(status))
-        outcome.err += command[0] + " ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        AddReason(outcome.err,
+                  command[0] + " ended by signal " + std::to_string(WTERMSIG(status)) + "\n");
     return outcome;
 }
 
